The field helpers PadR, PadL, Centre and CentreFront measure their text in bytes, although a glyph typed in UTF-8 takes two or three bytes and becomes a single column once Cp437 has converted it. A field that holds such a glyph therefore comes out too narrow after conversion, and a cut can split the glyph. We want these helpers to count a glyph that Cp437 converts as one column and to keep it whole when they cut, so that expected headings can carry glyphs inside padded fields. Plain ASCII fields must stay as they are.

The four padding helpers all start from text.substr(0, width) and then compute blanks from the size of that result. Both steps count bytes. That is right for ASCII, but Cp437 exists so that glyphs can be typed in UTF-8, and there a glyph such as ■ is three bytes long and · is two. The padding is therefore computed in one unit, while the finished line is measured in another.

The order of the calls makes this matter. The heading tests build a line from these helpers, pass the whole line through Cp437, and then compare the stripped size with the style's width. A glyph inside a padded field shrinks only after the blanks have been chosen, so the field ends up short by the bytes that the glyph loses. Nothing in the helpers warns the author of a test about that.

Two inputs show the effect. PadR("▄", 5) takes three bytes of text and adds two blanks, which Cp437 turns into three columns instead of five. PadR("■■■", 5) is worse: the nine bytes are cut to five, which leaves one whole ■ and two bytes of the next one. Those two bytes match no glyph, so they probably reach the output as raw bytes. With column counting, the first call gives ▄ and four blanks, and the second gives all three glyphs and two blanks. Both are five bytes after conversion.

The simplest idea would be for the helpers to call Cp437 on their text first and then pad the converted bytes. I reject that because the finished line goes through Cp437 again, and the conversion is not safe to apply twice. The table maps ·, whose UTF-8 form is the byte pair C2 B7, to FA. Both of those bytes are also valid code page 437 codes, so two converted glyphs that stand side by side could be read as one · on the second pass. The helpers should keep returning UTF-8, as Rep does.

Counting lead bytes separately in the helpers would also work for clean input, but it would be a second opinion on what a glyph is. A sequence that the table lacks would then count as one column in a field and come out differently from Cp437. I prefer to let the conversion loop itself do the counting. It appends one byte for each column, so the size of out is the column count. If the loop can stop at a given number of columns and report how many UTF-8 bytes it has read, a helper can cut the text exactly there. Cp437 becomes the same loop with a limit of utf8.size(), which is enough because a column never takes less than one byte.

The helpers then need only two values: the cut text and the number of blanks. PadR puts the blanks behind the text and PadL puts them in front. Centre halves them, rounding down, and lets PadR fill the rest, so an odd remainder still goes behind the text. CentreFront keeps only the front half. For example, Centre("·", 5) today gives one blank, the glyph and two blanks, which is four columns after conversion. It should give two blanks on each side.

ASCII needs care, because most fields consist of it. There one byte is one column, so the cut and the blanks are unchanged: "version 1.6" in 17 still gets three blanks on each side. A width of zero stops the loop before it reads anything and yields an empty field. The conversion never returns more columns than the width, so the subtraction for the blanks cannot wrap for a width that is zero or more. Raw bytes that happen to spell a glyph from the table now count as one column, which matches what Cp437 makes of them.

A test should pin down the size of Cp437 applied to each helper's result, for a glyph shorter than the field and for a run of glyphs longer than it. PadR("■■■", 2) should be exactly two whole glyphs, which shows that the cut falls between them. One mixed field, with ASCII beside a glyph, and one pure ASCII field for each helper would cover the rest. The signatures stay the same, so the existing callers should need no change.

@@ -13,7 +13,12 @@
 
 using board_test::Board;
 
-std::string Cp437(std::string_view utf8) {
+namespace {
+
+// Turns the first |columns| columns of |utf8| into code page 437 bytes, and sets |used| to the
+// number of UTF-8 bytes read for them. Cp437 and the padding helpers share this loop, so they
+// agree on what fills one column.
+std::string ConvertColumns(std::string_view utf8, size_t columns, size_t* used) {
   // Built once, on the first call. Each key is a whole UTF-8 sequence and each value is one byte,
   // so a glyph shrinks to a single column.
   static const std::map<std::string, char> kGlyphs = {
@@ -26,7 +31,9 @@
       {"▄", '\xDC'}, {"▌", '\xDD'}, {"▀", '\xDF'}, {"·", '\xFA'}, {"■", '\xFE'},
   };
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
+  size_t i = 0;
+  // Each round adds exactly one byte to out, so its size is the number of columns read so far.
+  while (i < utf8.size() && out.size() < columns) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -47,7 +54,29 @@
     out += it->second;
     i += n;
   }
+  *used = i;
   return out;
+}
+
+// A text cut to the width of its field, still UTF-8, and the number of blanks left to fill.
+struct Field {
+  std::string text;
+  size_t blanks;
+};
+
+Field CutToColumns(const std::string& text, int width) {
+  size_t used = 0;
+  size_t columns = ConvertColumns(text, width, &used).size();
+  // Because the conversion stops at width, the subtraction cannot wrap for any width that is zero
+  // or more.
+  return {text.substr(0, used), width - columns};
+}
+
+}  // namespace
+
+std::string Cp437(std::string_view utf8) {
+  size_t used = 0;
+  return ConvertColumns(utf8, utf8.size(), &used);
 }
 
 std::string Rep(std::string_view glyph, int count) {
@@ -57,29 +86,25 @@
 }
 
 std::string PadR(const std::string& text, int width) {
-  std::string s = text.substr(0, width);
-  s.resize(width, ' ');
-  return s;
+  Field field = CutToColumns(text, width);
+  return field.text + std::string(field.blanks, ' ');
 }
 
 std::string PadL(const std::string& text, int width) {
-  std::string s = text.substr(0, width);
-  // Because s was cut to width first, the subtraction cannot wrap for any width that is zero or
-  // more.
-  return std::string(width - s.size(), ' ') + s;
+  Field field = CutToColumns(text, width);
+  return std::string(field.blanks, ' ') + field.text;
 }
 
 std::string Centre(const std::string& text, int width) {
-  std::string s = text.substr(0, width);
+  Field field = CutToColumns(text, width);
   // An odd remainder goes behind the text. For example, "version 1.6" (11) in 17 gives 3 blanks on
-  // each side, while 10 bytes in 17 gives 3 in front and 4 behind.
-  size_t front = (width - s.size()) / 2;
-  return PadR(std::string(front, ' ') + s, width);
+  // each side, while 10 columns in 17 gives 3 in front and 4 behind.
+  return PadR(std::string(field.blanks / 2, ' ') + field.text, width);
 }
 
 std::string CentreFront(const std::string& text, int width) {
-  std::string s = text.substr(0, width);
-  return std::string((width - s.size()) / 2, ' ') + s;
+  Field field = CutToColumns(text, width);
+  return std::string(field.blanks / 2, ' ') + field.text;
 }
 
 std::string StripCodes(std::string text) {
